The marquee tracking code works out the same geometry by hand in several places. The scroll correction writes its horizontal and vertical sums out separately and keeps four loose positions from before and after the scroll. Setting the focus and then reading the mouse is spelled out twice, and the band's corners are built in two different ways. A slip in one axis or one copy would leave XOR marks on the screen or move the anchor. Please have each of these calculations stated once, with tracking, scrolling and drawing behaving exactly as they do now.

The band is drawn in XOR, so any error in its coordinates leaves marks on the screen or puts the anchor on the wrong image point. The arithmetic that keeps those coordinates right is currently correct. However, it is repeated per axis and per call site, and a later change to one copy can easily miss another. I want the same results from fewer statements, so this is a pure refactoring.

The densest part is AutoScroll. It stores origin and image before the scroll and newOrigin and newImage after it. It then writes newImage.h minus image.h plus newOrigin.h minus origin.h for the anchor, and the whole expression again for v. The mouse gets the origin part of that sum a second time, once more for both axes. That makes six hand-written differences, and a swapped name or a wrong sign in any of them would still compile.

There are really only two quantities here: how far the focus origin moves and how far the image moves. The mouse must stay on the same pixel, so it follows the origin alone. The anchor must stay on the same image point, so it follows the image as well. I introduce SShift for such a distance and ShiftBetween to compute one from two positions. AutoScroll can then name originShift and imageShift and use them directly, and the relation between anchor and mouse can be read from the code.

ShiftBetween has to accept both Point and SPoint32, because the origin is a Point with 16-bit coordinates and the image location is an SPoint32 with 32-bit ones. Both have members h and v, so a small template covers them without two overloads. Both arguments share one template parameter, which means that passing a Point with an SPoint32 does not compile. That is useful, since subtracting an image location from a focus origin would be meaningless here.

Width matters in that helper. The present code casts newImage.h to SInt64 before it subtracts, and I keep the cast on the first operand in ShiftBetween. An image moving from -2,000,000,000 to 2,000,000,000 would overflow a 32-bit difference, while the 64-bit one holds it. The members of SShift are SInt64 too, so adding two shifts is safe for any pair of stored locations. No value is narrowed before ClampCoordinate sees it.

The order of adding and clamping must also stay as it is. Offset clamps its result to a Rect coordinate, and today the anchor gets the full sum in a single call. Calling Offset twice, once per shift, would look tidy but could give another answer. Take an anchor at h 32760, an image shift of 20 and an origin shift of -20. The single call gives 32760, whereas two calls would pin at 32767 and then give 32747. For that reason I add the shifts first, through an operator+ on SShift.

The values in the existing comment make a good check. The image goes from h 0 to -10 and the origin stays at 0. Under the present lines an anchor at 100 becomes 100 - 10 + 0, which is 90, and the mouse does not move. Under the new lines imageShift.h is -10 and originShift.h is 0, so the anchor is again 90 and the mouse is unchanged. If the origin goes from 0 to 10 instead, originShift.h is 10. The sum is then 0, the anchor stays at 100 and the mouse gains 10, in both versions.

The call to AutoScrollImage needs the mouse in port coordinates, and the present code gets it by negating origin.h and origin.v. Those coordinates start at (0, 0), so the same conversion is the shift from before.origin to a default Point. With an origin at h 10 and a local mouse at h 25, both forms pass h 15. Expressing it through ShiftBetween means that Offset needs only one signature, and no negation operator has to be added for a single use.

The before and after pairs always belong together, because a shift is only meaningful between readings of the same thing at two moments. SScrollPlace holds both readings, and CurrentPlace takes them. The timing stays the same: the first reading is before AutoScrollImage, and the second comes after UpdatePort and after FocusMarqueeArea. The second one must not move ahead of the focus call, because FocusOrigin reads the current port and UpdatePort probably changes what is focused while it draws.

DoMarquee contains the second repetition. Inside the loop, and once more after the button goes up, it focuses the marquee area, declares a Point and calls GetMouse. The order is essential, since GetMouse answers in the local coordinates of the current port. FocusedMouse takes the receiver and does both steps, so a reader cannot find one without the other. In the loop the result still goes into a non-const mouse, because AutoScroll adjusts it. After the loop it goes straight to ContinueTracking.

The third repetition concerns the band's rectangle. The constructor passes the anchor to SetRect as both corners, while CalcMarqueeRect takes minimum and maximum of the anchor and the constrained mouse. The constructor's case is the general one with both points equal. RectBetween covers both, and the comment with the worked example moves to it. An anchor at h 50, v 50 and a mouse at h 20, v 80 still give left 20, top 50, right 50, bottom 80. Two equal points at h 50, v 50 give an empty rectangle there, as today.

I considered making these helpers members of LMarqueeTask. That would change the class declaration, which CMyMarqueeTask derives from, for functions that need no private state. File-local functions are enough: FocusedMouse needs only the public FocusMarqueeArea of the receiver, CurrentPlace needs only the current port and the public GetImageLocation of the view, and the others work on plain values. ConstrainMouse also stays in CalcMarqueeRect and does not move into RectBetween. It can alter the mouse position through the receiver, so it has to run first, and RectBetween should remain a calculation without side effects.

Some repetition in the loop stays on purpose. After a scroll the band is recomputed, drawn and presented without going through ContinueTracking. ContinueTracking probably erases the old band first, and after a scroll the picture under that band has already moved. Merging the two paths would risk exactly the marks that the XOR drawing has to avoid. The number and order of the calls to the receiver and to the view are therefore the same as before.

Callers use the task through its constructor and DoMarquee, and neither changes its signature or effect. A test should pin the two scroll cases above through GetAnchor, with different shifts in h and v so that swapped axes would show. It should also cover a mouse to the left of and below the anchor, and a release at a position the loop has not read, so that the final reading still moves the band. I still have to check how much of this the existing marquee tests already cover.

@@ -29,9 +29,58 @@
     return Point{portRect.top, portRect.left};
 }
 
-Point Offset(Point p, SInt64 dh, SInt64 dv)
-{
-    return Point{ClampCoordinate(p.v + dv), ClampCoordinate(p.h + dh)};
+// A distance between two positions, in 64 bits so that image shifts add up without overflow.
+struct SShift {
+    SInt64 h = 0;
+    SInt64 v = 0;
+};
+
+SShift operator+(SShift a, SShift b)
+{
+    return SShift{a.h + b.h, a.v + b.v};
+}
+
+// The shift that takes one position to the other; both are Points or both are image locations.
+template <class P>
+SShift ShiftBetween(const P& from, const P& to)
+{
+    return SShift{SInt64(to.h) - from.h, SInt64(to.v) - from.v};
+}
+
+// The result is clamped, so shifts that belong together are added before the call.
+Point Offset(Point p, SShift by)
+{
+    return Point{ClampCoordinate(p.v + by.v), ClampCoordinate(p.h + by.h)};
+}
+
+// What a scroll can move: the origin of the focus and the image of the view.
+struct SScrollPlace {
+    Point origin{};
+    SPoint32 image{};
+};
+
+SScrollPlace CurrentPlace(const LView& view)
+{
+    return SScrollPlace{FocusOrigin(), view.GetImageLocation()};
+}
+
+// The mouse in the coordinates of the receiver's focus, which is set first because GetMouse
+// answers in those of the current port.
+Point FocusedMouse(LMarqueeReceiver& receiver)
+{
+    receiver.FocusMarqueeArea();
+    Point mouse;
+    GetMouse(&mouse);
+    return mouse;
+}
+
+// The rectangle with a and b at opposite corners. Minimum and maximum let b lie on any side of
+// a: a at h 50, v 50 and b at h 20, v 80 give left 20, top 50, right 50, bottom 80.
+Rect RectBetween(Point a, Point b)
+{
+    Rect r;
+    SetRect(r, std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v));
+    return r;
 }
 
 } // namespace
@@ -49,16 +98,13 @@
     : mReceiver(receiver), mAnchor(event.whereLocal), mLastMouse(event.whereLocal),
       mModifiers(event.macEvent.modifiers)
 {
-    SetRect(mMarqueeRect, mAnchor.h, mAnchor.v, mAnchor.h, mAnchor.v);
+    mMarqueeRect = RectBetween(mAnchor, mAnchor);
 }
 
 void LMarqueeTask::CalcMarqueeRect(Point localMouse, Rect& out)
 {
     mReceiver.ConstrainMouse(*this, localMouse, mModifiers);
-    // Minimum and maximum let the band open in any direction: anchor h 50, v 50 and mouse h 20, v
-    // 80 give left 20, top 50, right 50, bottom 80.
-    SetRect(out, std::min(mAnchor.h, localMouse.h), std::min(mAnchor.v, localMouse.v),
-            std::max(mAnchor.h, localMouse.h), std::max(mAnchor.v, localMouse.v));
+    out = RectBetween(mAnchor, localMouse);
 }
 
 void LMarqueeTask::DoMarquee()
@@ -68,9 +114,7 @@
     CalcMarqueeRect(mAnchor, mMarqueeRect);
     StartTracking();
     while (StillDown()) {
-        mReceiver.FocusMarqueeArea();
-        Point mouse;
-        GetMouse(&mouse);
+        Point mouse = FocusedMouse(mReceiver);
         if (AutoScroll(mouse)) {
             // The scroll moved the picture under the band: draw it whole again.
             CalcMarqueeRect(mouse, mMarqueeRect);
@@ -82,32 +126,29 @@
         ContinueTracking(mouse);
     }
     // Where the button went up is where the band ends.
-    mReceiver.FocusMarqueeArea();
-    Point last;
-    GetMouse(&last);
-    ContinueTracking(last);
+    ContinueTracking(FocusedMouse(mReceiver));
     EndTracking();
 }
 
 bool LMarqueeTask::AutoScroll(Point& ioMouse)
 {
     LView* view = mReceiver.GetTargetView();
-    const Point origin = FocusOrigin();
-    const SPoint32 image = view->GetImageLocation();
-    // The view compares the mouse with its frame, in port coordinates.
-    if (!view->AutoScrollImage(Offset(ioMouse, -origin.h, -origin.v)))
+    const SScrollPlace before = CurrentPlace(*view);
+    // The view compares the mouse with its frame, in port coordinates, which start at (0, 0).
+    if (!view->AutoScrollImage(Offset(ioMouse, ShiftBetween(before.origin, Point{}))))
         return false;
     view->UpdatePort();
     mReceiver.FocusMarqueeArea();
-    // The image point under the anchor, and the mouse, in the coordinates of the new focus.
-    const Point newOrigin = FocusOrigin();
-    const SPoint32 newImage = view->GetImageLocation();
+    const SScrollPlace after = CurrentPlace(*view);
+    // The mouse stays on the same pixel, so it follows the origin alone; the anchor stays on the
+    // same image point, so it follows the image as well.
+    const SShift originShift = ShiftBetween(before.origin, after.origin);
+    const SShift imageShift = ShiftBetween(before.image, after.image);
     // Suppose the image moves from h 0 to -10. If the focus origin stays, an anchor at 100 becomes
     // 90; if the origin goes from 0 to 10, the two shifts cancel and the anchor stays at 100,
     // while the mouse below gains 10.
-    mAnchor = Offset(mAnchor, SInt64(newImage.h) - image.h + newOrigin.h - origin.h,
-                     SInt64(newImage.v) - image.v + newOrigin.v - origin.v);
-    ioMouse = Offset(ioMouse, newOrigin.h - origin.h, newOrigin.v - origin.v);
+    mAnchor = Offset(mAnchor, imageShift + originShift);
+    ioMouse = Offset(ioMouse, originShift);
     return true;
 }
 
